The menu checks in the scene logic tests are too narrow. Each pad case checks the result and one hand-picked condition, so a menu that also moves the cursor, adjusts a value or runs a choice when it should not can still pass. The auto-play walk has only two starting situations, and neither plans more than one entry or acts on a row that keeps the menu open. Each pad case should pin the cursor's whole way, the adjustments and the choices. The auto-play should be tested with longer plans and other starting rows. Failures should show the actual values, and no existing check may be lost.

The pad test feeds a list of actions to the menu, lets it run, and then checks two things: the key that `MENU:run()` returns, and one Lua condition taken from the `check` field. That condition differs from case to case. Some cases look at `MENU.cursor`, some at `ADJUSTED`, one at `CHOSEN`, and the plain `'cancel'` case has the condition `true`, which checks nothing at all.

The weakness is that a menu has three visible effects here, and each case looks at one of them at most. Take the case `'down', 'left', 'down', 'ok'`. Today it requires the result `c` and `#ADJUSTED == 0`. If `left` on entry B wrongly ran its `choose`, `CHOSEN` would be 1, the result would still be `c`, and the case would pass. The case exists to show that `left` does nothing there, so it should notice this.

The case `'left', 'right', 'right', 'cancel'` has a similar hole. It checks that there are three adjustments, that the first is -1 and that the third is 1. The second may be any number. The intended sequence is plainly -1, 1, 1, and it costs nothing to say so.

The cursor is only seen at the end. For `'down', 'down', 'down', 'down', 'cancel'` the test asks that the cursor is 1 afterwards, which a menu that never moves would also satisfy. What I want to see is the way it took: 1, 2, 3, 4 and back to 1.

The stub of `Input.menuAction` is the natural place to observe this. The menu calls it whenever it wants an action, so the cursor at that moment is the state left by all the actions before it. If the stub appends `MENU.cursor` to a `PATH` list before it hands out the next action, the list is a complete trace of the run, and I do not have to drive the menu in any other way than through `run`. The alternative is to call `MENU:apply` action by action from the test, but that would bypass the loop in `run`, which is what the present cases exercise.

Each pad case then carries three expectations besides the result: the path, the adjustments in order, and the number of choices. For `'down', 'left', 'down', 'ok'` these are `1 2 2 3`, an empty list and 0. For `'left', 'right', 'right', 'cancel'` they are `1 1 1 1`, `-1 1 1` and 0. The final cursor is still checked, because it must equal the last element of `PATH`: the action that leaves the menu does not move the cursor. I also require that `ACTIONS` is empty, so a menu that leaves before its last action is caught.

With that in place, new sequences are cheap. Four times `up` should go all the way round as `1 4 3 2 1`, where the present cases only press `up` once, from the first entry. A sequence that presses `left` or `right` on B, C and BACK should leave both effects untouched. A mixed sequence that adjusts A, chooses B twice, returns and adjusts A again should give `1 -1` and 2, which shows that the effects do not disturb each other.

The auto-play walk has the same kind of gap. It runs two loops that are nearly copies: one with a plan for C starting from entry 1, and one with an empty plan starting from entry 2. Both expect `down down ok`. No plan has two steps, and no planned step lands on A or B, where `ok` acts and the menu stays open. That is the situation in which the auto-play has to go on to its next target.

I fold the two loops into one Lua helper, `walkMenu`, which collects the actions and stops when `MENU:apply` reports that the menu is left. The first loop stops before it applies the `ok` on C, whereas the helper applies it. Since `run` returns `c` for that same action, `apply` is very probably what reports it, as the second loop already relies on for BACK. The requirement that the plan is used up stays, as `#PLAN == 0`, and so does the entry on which the walk ends.

For a plan of A and then B, starting from entry 1, the expected actions are `ok down ok down down ok`, with one adjustment of 1 and one choice. The tail `down down ok` is what the present test already expects from entry 2 with nothing planned. From entry 3 with an empty plan the walk is `down ok`, and from entry 4 it is a single `ok`. I deliberately leave out an empty plan starting from entry 1, because BACK is one step away by `up` and three by `down`, and nothing in these checks settles which way the auto-play goes.

`autoStep` may return nothing on a call, which is why the present loops allow 200 calls for three actions. The longest new walk has six actions, so the helper allows 2000. The bound only exists to keep a broken walk from hanging, and a walk that hits it still fails on the text of its actions. The whole run under auto-play can also state that `PATH` is empty: with no actions queued, a request to the pads would raise the stub's error, so the auto-play must be doing all the work.

Formatting needs a little care. `ADJUSTED` and `PATH` hold whatever numbers the menu produces, and in Lua versions with separate integers and floats a float 1 would print as `1.0`. The present comparisons are numeric and would accept it, so I format the elements with `%d` in order not to make the test stricter about the number type than it means to be.

I also want failures to be readable. A bare `assert` on the `check` condition only yields `assertion failed!`, which does not say what the cursor or the list was. A small fixture method, `luaText`, evaluates a Lua expression and returns its text, so `EXPECT_EQ` prints the expected and the actual value side by side. The frame log mark test already reads `OUT` by hand with the same fallback of `?`, so it can use the method too, with an unchanged expectation.

State has to be reset between cases, because the same `MENU` serves all of them. The pad test does that inline today, and the walk only sets the cursor. `resetMenu` places the cursor and clears `ADJUSTED`, `CHOSEN` and `PATH` together, so no case can inherit a predecessor's effects. The `adjust` and `choose` functions refer to the globals by name, so assigning new tables works just as it does in the present pad test. All of this stays in the test's own Lua state, and the game scripts are not touched.

@@ -25,8 +25,39 @@
 FRAMES = 0
 Frame = { next = function() FRAMES = FRAMES + 1 AutoPlay.advance(1 / 60) end }
 ACTIONS = {}
-Input = { menuAction = function() return table.remove(ACTIONS, 1) or error("the menu wants more actions") end,
+PATH = {}  -- the cursor each time the menu asks for an action
+Input = { menuAction = function()
+            PATH[#PATH + 1] = MENU.cursor
+            return table.remove(ACTIONS, 1) or error("the menu wants more actions")
+          end,
           menuOpened = function() end, menuEnded = function() end }
+)";
+
+// Helpers on the fixture's menu: MENU, ADJUSTED and CHOSEN, made in load().
+constexpr char kMenuHelpers[] = R"(
+-- Puts the cursor on an entry and forgets what the earlier runs did.
+function resetMenu(cursor)
+  MENU.cursor, ADJUSTED, CHOSEN, PATH = cursor, {}, 0, {}
+end
+-- The numbers of a list, with a space between them.
+function listNumbers(list)
+  local out = {}
+  for i, n in ipairs(list) do out[i] = string.format("%d", n) end
+  return table.concat(out, " ")
+end
+-- Applies the auto-play's actions until one leaves the menu; returns them in order.
+function walkMenu(cursor, plan)
+  resetMenu(cursor)
+  local seen = {}
+  for _ = 1, 2000 do
+    local action = MENU:autoStep(plan)
+    if action then
+      seen[#seen + 1] = action
+      if MENU:apply(action) then break end
+    end
+  end
+  return table.concat(seen, " ")
+end
 )";
 
 class SceneLogic : public ::testing::Test {
@@ -46,6 +77,7 @@
       ASSERT_EQ(rktest::runLua(L, source(module)), "") << module;
     ASSERT_EQ(rktest::runLua(L, kStubs), "");
     ASSERT_EQ(rktest::runLua(L, source("game/menu")), "");
+    ASSERT_EQ(rktest::runLua(L, kMenuHelpers), "");
     ASSERT_EQ(rktest::runLua(L, R"(
       ADJUSTED, CHOSEN = {}, 0
       MENU = Menu.new("test", "TEST", {
@@ -57,6 +89,15 @@
     )"), "");
   }
   std::string run(const std::string& code) { return rktest::runLua(L, code); }
+  // The value of a Lua expression as text; "?" when it is no string or number.
+  std::string luaText(const std::string& expression) {
+    EXPECT_EQ(run("TEXT = " + expression), "") << expression;
+    lua_getglobal(L, "TEXT");
+    const char* value = lua_tostring(L, -1);
+    const std::string text = value ? value : "?";
+    lua_pop(L, 1);
+    return text;
+  }
 
   lua_State* L = nullptr;
 };
@@ -66,26 +107,35 @@
   struct Case {
     const char* actions;  // pad actions fed to the menu, in order
     const char* result;   // what run() returns
-    const char* check;    // a Lua condition on the menu afterwards
+    const char* path;     // the cursor before each action
+    const char* adjusted; // what A's adjust was given, in order
+    int chosen;           // how often B's choose ran
   } cases[] = {
-      {"'down', 'down', 'ok'", "c", "MENU.cursor == 3"},
-      {"'up', 'ok'", "back", "MENU.cursor == 4"},                  // wraps to the last
-      {"'up', 'down', 'down', 'down', 'ok'", "c", "MENU.cursor == 3"},  // back over the wrap
-      {"'down', 'down', 'down', 'down', 'cancel'", "back", "MENU.cursor == 1"},
-      {"'cancel'", "back", "true"},
-      {"'left', 'right', 'right', 'cancel'", "back", "#ADJUSTED == 3 and ADJUSTED[1] == -1 and ADJUSTED[3] == 1"},
+      {"'down', 'down', 'ok'", "c", "1 2 3", "", 0},
+      {"'up', 'ok'", "back", "1 4", "", 0},                                // wraps to the last
+      {"'up', 'down', 'down', 'down', 'ok'", "c", "1 4 1 2 3", "", 0},     // back over the wrap
+      {"'down', 'down', 'down', 'down', 'cancel'", "back", "1 2 3 4 1", "", 0},
+      {"'up', 'up', 'up', 'up', 'cancel'", "back", "1 4 3 2 1", "", 0},
+      {"'cancel'", "back", "1", "", 0},
+      {"'left', 'right', 'right', 'cancel'", "back", "1 1 1 1", "-1 1 1", 0},
       // OK on a value row changes it as right does and the menu stays.
-      {"'ok', 'ok', 'down', 'down', 'ok'", "c", "#ADJUSTED == 2 and ADJUSTED[1] == 1 and ADJUSTED[2] == 1"},
-      {"'down', 'ok', 'down', 'ok'", "c", "CHOSEN == 1"},           // choose runs and the menu stays
-      {"'down', 'left', 'down', 'ok'", "c", "#ADJUSTED == 0"},      // no adjust on an entry without one
+      {"'ok', 'ok', 'down', 'down', 'ok'", "c", "1 1 1 2 3", "1 1", 0},
+      {"'down', 'ok', 'down', 'ok'", "c", "1 2 2 3", "", 1},               // choose runs and the menu stays
+      // Left and right do nothing on an entry without an adjust.
+      {"'down', 'left', 'down', 'ok'", "c", "1 2 2 3", "", 0},
+      {"'down', 'right', 'down', 'left', 'down', 'right', 'ok'", "back", "1 2 2 3 3 4 4", "", 0},
+      // Adjusting and choosing in one visit do not disturb each other.
+      {"'right', 'down', 'ok', 'ok', 'up', 'left', 'cancel'", "back", "1 1 2 2 2 1 1", "1 -1", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.actions);
-    ASSERT_EQ(run(std::string("MENU.cursor = 1 CHOSEN = 0 ADJUSTED = {} ACTIONS = {") + c.actions +
-                  "} RESULT = MENU:run()"),
-              "");
-    EXPECT_EQ(run(std::string("assert(RESULT == '") + c.result + "', tostring(RESULT))"), "");
-    EXPECT_EQ(run(std::string("assert(") + c.check + ")"), "");
+    ASSERT_EQ(run(std::string("resetMenu(1) ACTIONS = {") + c.actions + "} RESULT = MENU:run()"), "");
+    EXPECT_EQ(luaText("RESULT"), c.result);
+    EXPECT_EQ(luaText("listNumbers(PATH)"), c.path);
+    EXPECT_EQ(luaText("listNumbers(ADJUSTED)"), c.adjusted);
+    EXPECT_EQ(luaText("CHOSEN"), std::to_string(c.chosen));
+    // The last action is the one that leaves, and it does not move the cursor.
+    EXPECT_EQ(run("assert(#ACTIONS == 0) assert(MENU.cursor == PATH[#PATH])"), "");
   }
 }
 
@@ -111,29 +161,35 @@
 // acts on it, and once the plan is done goes to the leave entry and takes it.
 TEST_F(SceneLogic, AutoPlayWalksItsPlanThenLeaves) {
   load("60");
-  ASSERT_EQ(run(R"(
-    local seen = {}
-    local plan = { { "c", "ok" } }
-    MENU.cursor = 1
-    for _ = 1, 200 do
-      local action = MENU:autoStep(plan)
-      if action then seen[#seen + 1] = action end
-      if action == "ok" and #plan == 0 and MENU.cursor == 3 then break end
-      if action then MENU:apply(action) end
-    end
-    assert(table.concat(seen, " ") == "down down ok", table.concat(seen, " "))
-    seen = {}
-    MENU.cursor = 2
-    for _ = 1, 200 do
-      local action = MENU:autoStep({})
-      if action then seen[#seen + 1] = action end
-      if action and MENU:apply(action) then break end
-    end
-    assert(table.concat(seen, " ") == "down down ok", table.concat(seen, " "))
-  )"),
-            "");
-  // A whole run of the menu under auto-play ends on the leave entry.
-  EXPECT_EQ(run("MENU.cursor = 1 assert(MENU:run() == 'back') assert(FRAMES > 0)"), "");
+  struct Case {
+    int from;              // the entry the cursor starts on
+    const char* plan;      // the planned steps, as a Lua table
+    const char* steps;     // the actions up to the one that leaves
+    int last;              // the entry the menu is left on
+    const char* adjusted;  // what A's adjust was given, in order
+    int chosen;            // how often B's choose ran
+  } cases[] = {
+      {1, "{ { 'c', 'ok' } }", "down down ok", 3, "", 0},
+      {3, "{ { 'c', 'ok' } }", "ok", 3, "", 0},
+      // A planned entry that keeps the menu open is followed by the next one.
+      {1, "{ { 'b', 'ok' }, { 'c', 'ok' } }", "down ok down ok", 3, "", 1},
+      {1, "{ { 'a', 'ok' }, { 'b', 'ok' } }", "ok down ok down down ok", 4, "1", 1},
+      // Nothing planned: straight to the leave entry.
+      {2, "{}", "down down ok", 4, "", 0},
+      {3, "{}", "down ok", 4, "", 0},
+      {4, "{}", "ok", 4, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " " + c.plan);
+    ASSERT_EQ(run(std::string("PLAN = ") + c.plan + " STEPS = walkMenu(" + std::to_string(c.from) + ", PLAN)"), "");
+    EXPECT_EQ(luaText("STEPS"), c.steps);
+    EXPECT_EQ(luaText("listNumbers(ADJUSTED)"), c.adjusted);
+    EXPECT_EQ(luaText("CHOSEN"), std::to_string(c.chosen));
+    EXPECT_EQ(run("assert(#PLAN == 0) assert(MENU.cursor == " + std::to_string(c.last) + ")"), "");
+  }
+  // A whole run of the menu under auto-play ends on the leave entry, and the
+  // pads are not asked for an action.
+  EXPECT_EQ(run("resetMenu(1) assert(MENU:run() == 'back') assert(FRAMES > 0) assert(#PATH == 0)"), "");
   // The title's plan: options, then the ranking, then the stage, and the
   // stage again on every later visit while time is left.
   EXPECT_EQ(run(R"(
@@ -189,9 +245,7 @@
       AutoPlay.mark("boss")
     )"),
               "");
-    lua_getglobal(L, "OUT");
-    EXPECT_EQ(std::string(lua_tostring(L, -1) ? lua_tostring(L, -1) : "?"), c.expected);
-    lua_pop(L, 1);
+    EXPECT_EQ(luaText("OUT"), c.expected);
   }
 }
 
